A scripted walk through the app can only keep stills. `step` leaves a captioned entry in "steps.jsonl", but a clip made with `record` leaves none, and `record` rejects a caption outright. Someone going through the walk afterwards therefore has no hint that a clip exists or what it shows, although page turns and animations are what a still shows worst.

Let `record FILE SECONDS` take an optional caption at the end of the line. A captioned clip should be listed in "steps.jsonl" with the same fields as a still and announced as a step. `record` without a caption, and `step`, should keep working as they do.

`step` does two jobs at present. It takes a screenshot, and then it builds a JSON record from the file, the caption, the run mode and the frame count, appends that record to "steps.jsonl" in the data folder and prints a progress line. `record` shares none of the second job. It writes the MP4, says how many frames and which codec it used, and stops there. The index of the walk therefore never mentions a clip.

A script author cannot work around this within `record`, because its first check demands exactly two words. The line `record swipe.mp4 2 The page turns` arrives as five words, so the handler fails with "expected record FILE SECONDS" before anything is recorded. Calling `step` next to the clip does not help either, because that makes a separate still and attaches the caption to the picture, not to the MP4.

I extend `record` instead of introducing a separate command for captioned clips. The operation is the same one, with the same length limit and the same renderer call, and only the bookkeeping afterwards differs. A trailing free-text caption is also the form `step` already uses, so script authors have nothing new to learn. The handler already receives the raw rest of the line and currently ignores it, so `ScenarioRegistry::RestAfter(rest, 2)` gives the caption, just as `step` takes its own after one word.

Writing the entry moves into a helper, `KeepStep`, which both commands call. Copying the JSON construction into `Record` would work today, but the two copies could drift apart, and whoever reads "steps.jsonl" benefits from entries that all have one shape. I keep the four existing keys and add none, such as a duration or a kind, because I have to assume that something may already read this file. The file name in the entry is enough to tell a clip from a picture.

The "frame" value needs a decision for clips. The helper reads `FramesStepped()` when it is called, which for `step` is the frame in the picture. `RunRenderer::Record` steps the run while it writes, so after a recording the same call gives the frame on which the clip ends. I could save the count before recording and pass it in, but the last frame shown is a consistent meaning for both kinds of entry and keeps the helper simple. The helper's comment says so.

With the new lines, `record swipe.mp4 2 The page turns` passes the word check with the caption "The page turns". Once the clip is written, the usual "recorded swipe.mp4: ..." line appears, then an entry is appended whose "file" is "swipe.mp4" and whose "caption" is "The page turns", and finally "step swipe.mp4: The page turns" is printed. For `record swipe.mp4 2` the caption is empty, so the handler stops after the "recorded" line and leaves "steps.jsonl" alone, as it does now.

An empty caption needs care. `record swipe.mp4 2 ""` has a third word but no caption text. It fails today because of the word count, and it should still fail, because silently dropping the entry would hide a mistake in the script. The check therefore rejects a line that has more than two words and an empty caption. One kind of mistake does become legal: `record swipe.mp4 2 3` now records two seconds with the caption "3". That follows from accepting free text, and `step` is equally lenient. The usage message gains "[CAPTION]" at its end, so its existing wording stays as a prefix.

The entry is written only after the recording has succeeded, so a failed recording leaves no entry pointing at a clip that was not made. If "steps.jsonl" cannot be opened, the command counts as failed with the same message `step` uses, while the MP4 itself remains. For `step` the sequence is unchanged: screenshot, append, check the stream, then the progress line.

A test should run a script with one `step` and one captioned `record`, and check that "steps.jsonl" holds two entries in that order, with the same set of keys and the right file and caption. It should also check that an uncaptioned `record` appends nothing, and that a quoted empty caption fails without creating a clip. Such a test needs a working video encoder, so it probably belongs with the existing rendering tests. The description of `record` in docs/scenarios.md has to mention the caption too, which is a separate update.

@@ -31,9 +31,22 @@
     return path.is_relative() ? std::filesystem::path(ctx.DataDir()) / path : path;
 }
 
-// step FILE CAPTION: one step of a walk through the app, for a person to look at afterwards: a
-// screenshot, a progress line, and the caption kept beside the others in "steps.jsonl" of the data
-// folder (shared by the device's engines).
+// Keeps one step of a walk through the app, for a person to look at afterwards: a line in
+// "steps.jsonl" of the data folder (shared by the device's engines) with the picture or clip as the
+// script names it, its caption, the run's mode and the last frame it shows; then a progress line.
+// Fails the command when the line cannot be written.
+void KeepStep(ScenarioContext& ctx, const std::string& file, const std::string& caption) {
+    nlohmann::json record = {{"file", file},
+                             {"caption", caption},
+                             {"mode", RunConfig::ModeName(ctx.Run().Config().mode)},
+                             {"frame", ctx.Run().FramesStepped()}};
+    std::ofstream steps(std::filesystem::path(ctx.DataDir()) / "steps.jsonl", std::ios::app);
+    steps << record.dump() << "\n";
+    if (!steps) return ctx.Fail("step: steps.jsonl in " + ctx.DataDir() + " cannot be written");
+    ctx.Say("step " + file + ": " + caption);
+}
+
+// step FILE CAPTION: a screenshot kept as a step of the walk, with its caption (KeepStep).
 void Step(ScenarioContext& ctx, const std::vector<std::string>& w, const std::string& rest) {
     std::string caption = ScenarioRegistry::RestAfter(rest, 1);
     if (w.size() < 2 || caption.empty()) return ctx.Fail("expected step FILE CAPTION");
@@ -41,20 +54,17 @@
     std::string error;
     if (!ctx.Run().Renderer().Screenshot(ctx.Run(), path.string(), error))
         return ctx.Fail("step " + path.string() + " failed: " + error);
-    nlohmann::json record = {{"file", w[0]},
-                             {"caption", caption},
-                             {"mode", RunConfig::ModeName(ctx.Run().Config().mode)},
-                             {"frame", ctx.Run().FramesStepped()}};
-    std::ofstream steps(std::filesystem::path(ctx.DataDir()) / "steps.jsonl", std::ios::app);
-    steps << record.dump() << "\n";
-    if (!steps) return ctx.Fail("step: steps.jsonl in " + ctx.DataDir() + " cannot be written");
-    ctx.Say("step " + w[0] + ": " + caption);
+    KeepStep(ctx, w[0], caption);
 }
 
-// record FILE SECONDS: the next SECONDS of frames as an MP4 at the run's frame rate.
-void Record(ScenarioContext& ctx, const std::vector<std::string>& w, const std::string&) {
+// record FILE SECONDS [CAPTION]: the next SECONDS of frames as an MP4 at the run's frame rate. With
+// a caption the clip is also kept as a step of the walk, beside the stills of `step` (KeepStep).
+void Record(ScenarioContext& ctx, const std::vector<std::string>& w, const std::string& rest) {
     float seconds = 0;
-    if (w.size() != 2 || w[0].empty()) return ctx.Fail("expected record FILE SECONDS");
+    std::string caption = ScenarioRegistry::RestAfter(rest, 2);
+    // A caption that is given but empty ("") is a mistake in the script, not a clip without one.
+    bool emptyCaption = w.size() > 2 && caption.empty();
+    if (w.size() < 2 || w[0].empty() || emptyCaption) return ctx.Fail("expected record FILE SECONDS [CAPTION]");
     if (!ctx.ParseFloat(w[1], "seconds", seconds)) return;
     if (seconds <= 0 || seconds > 600) return ctx.Fail("record: expected 0 to 600 seconds, got " + w[1]);
     std::filesystem::path path = InDataFolder(ctx, w[0]);
@@ -62,6 +72,7 @@
     RunRenderer& renderer = ctx.Run().Renderer();
     if (!renderer.Record(ctx.Run(), path.string(), seconds, error)) return ctx.Fail("record " + path.string() + " failed: " + error);
     ctx.Say("recorded " + w[0] + ": " + std::to_string(renderer.RecordedFrames()) + " frames, " + renderer.RecordedCodec());
+    if (!caption.empty()) KeepStep(ctx, w[0], caption);
 }
 
 [[maybe_unused]] const bool registered = [] {
